The cell reach tests only try views whose viewport starts at (0, 0) and fills the 320x180 window. CellView also carries a viewport corner and size, and the reach contract speaks of visible pixels, so a bound that mistakes where the viewport lies would pass unnoticed. Please cover pictures that fill only part of the window: bars above and below, bars at the sides, and a viewport well away from the window's origin. Check hostile layouts and the show under both bounds, and the sector lists kept between frames when the viewport moves. Existing cases must stay as they are.

The contract in demo/cell_reach.h is about visible pixels: each cone must reach far enough that every visible pixel shows the same cell as with full cones. What counts as visible comes from CellView, whose viewport holds a lower-left corner and a size in pixels. The tests ought to vary that field, because both bounds depend on it to decide which cells they may leave out.

Today they cannot. show_view writes the viewport as {0, 0, WIDTH, HEIGHT} and puts the offset at half of WIDTH and HEIGHT. Even its squash parameter, described as what a 4:3 letterbox does, only flattens the axes and leaves the viewport as the whole window. A bound that ignored viewport[0] and viewport[1] would therefore agree with a correct one on every view that show_view makes.

The checker has the same assumption built in. The loops in expect_reach_holds run j from 0 to HEIGHT - 1 and i from 0 to WIDTH - 1 without consulting view.viewport. Giving show_view a different viewport would not be enough on its own, because the checker would then look at the wrong pixels. Both have to change together.

A viewport with corner (320, 180) and size 160x90 shows the first kind of error. At scale 1 and 0 degrees its axes are 80 pixels per unit and its offset is (400, 225). The present loops start at pixel (0, 0), which maps to about (-4.99, -2.81) in the cells' plane, and end at pixel (319, 179), which maps to about (-1.01, -0.57). None of those pixels belongs to the viewport, so the check would say nothing about what is visible. With loops taken from the viewport, i runs from 320 to 479 and j from 180 to 269, and the first pixel maps to about (-0.99, -0.56), the picture's own corner.

Bars above and below show the opposite error. With the viewport at (0, 22) and size 320x136, the offset is (160, 90) as before, but rows 0 to 21 are hidden. The present loops would still demand that cones cover row 0, at a height of about -0.56, although a bound may rightly ignore it. The new loops start at row 22, at a height of about -0.42. So the old range can be too lax or too strict, depending on the viewport.

I considered writing a second view builder just for these cases, but it would repeat the rotation and the squash. An optional last parameter on show_view, defaulting to the whole window, is smaller. With that default, s is still 0.5 * WIDTH * scale and the offset is still (160, 90), so every present call gets the same view and the loops cover the same 320x180 pixels.

The picture scales with the viewport's width and is centred in it, which keeps the meaning of scale: at 1, the half-width of the picture is one unit in the cells' plane. A different aspect ratio then shows more or less height. The wide part sees about 0.425 units above the centre, while the 240x180 part sees 0.75. That is useful for the corner cluster, whose centres lie between 0.45 and 0.55 in y: in the wide part they are just out of view at 0 degrees, yet their cones still reach into it.

I want three parts of the window. Two are the ordinary bars, above and below or at the sides. The third starts at (WIDTH, HEIGHT), so it shares no pixel with the whole window, and code that counted pixels from (0, 0) would bound the wrong ones throughout. All corners and sizes are whole numbers, so the casts to int in the checker lose nothing, and the coordinates in a failure message remain window pixels.

For hostile layouts I use the random ring, the corner cluster, two centres, one zoomed centre and the coincident centres squashed to 0.75, under both entries of BOUNDS. Leaving out the evenly spaced ring of 2000 keeps the extra cost down, since the checker measures every centre for every pixel. For the same reason the show's own times get only the 160x90 part in addition to the full window, which adds a quarter as many pixels per time and bound.

The kept sector lists deserve their own case. The header promises that the contract holds whatever moved, and a caller may resize the window between two frames while passing the same memory. I set the cells to t = 5.0 again and run the three parts in turn through kept_sectors. The cells stay put there while the viewport changes, so a failure would point at the view. It goes before the other layout of as many centres, which keeps its place as the last check on that memory.

I deliberately assert only the safety side: no visible winning point lies beyond its cone's reach or outside its drawn fan. It would be tempting to demand a reach of 0 for cells far out of view, or identical results when a viewport is merely shifted. The header calls the reach a safe bound, though, and does not promise tightness, and shifted float coordinates may round differently. Such checks could reject a correct bound.

Nothing outside the tests has to change, because CellView already has every field these cases need. The comments on show_view and on the pixel check do need adjusting, since they describe a fixed 320x180 view and simply every pixel centre. The new cases should pass if both bounds honour the viewport as the header describes it.

@@ -45,19 +45,35 @@
   return false;
 }
 
-// The show's view at 320x180: 16:9 square cells, scaled by `scale` and turned by `degrees`;
-// `squash` < 1 narrows the picture's height as a 4:3 letterbox does.
-CellView show_view(double scale, double degrees, double squash = 1.0) {
-  double a = degrees * PI / 180, s = 0.5 * WIDTH * scale;
+// Where the picture lies in the window, in pixels: its lower-left corner and its size.
+struct Port {
+  int x, y, width, height;
+};
+constexpr Port WHOLE_WINDOW = {0, 0, WIDTH, HEIGHT};
+// Shares no pixel with WHOLE_WINDOW: a bound that counted pixels from (0, 0) would miss all of its own.
+constexpr Port PAST_THE_CORNER = {WIDTH, HEIGHT, WIDTH / 2, HEIGHT / 2};
+
+struct WindowPart {
+  const char* name;
+  Port port;
+};
+const WindowPart WINDOW_PARTS[] = {{"between bars above and below", {0, 22, WIDTH, HEIGHT - 44}},
+                                   {"between bars left and right", {40, 0, WIDTH - 80, HEIGHT}},
+                                   {"past the window's corner", PAST_THE_CORNER}};
+
+// The show's view, centred in `port` and as wide as it: square cells, scaled by `scale` and turned
+// by `degrees`; `squash` < 1 narrows the picture's height as a 4:3 letterbox does.
+CellView show_view(double scale, double degrees, double squash = 1.0, const Port& port = WHOLE_WINDOW) {
+  double a = degrees * PI / 180, s = 0.5 * port.width * scale;
   CellView view = {{(float)(s * std::cos(a)), (float)(-s * std::sin(a)), (float)(squash * s * std::sin(a)),
                     (float)(squash * s * std::cos(a))},
-                   {0.5f * WIDTH, 0.5f * HEIGHT},
-                   {0, 0, (float)WIDTH, (float)HEIGHT}};
+                   {port.x + 0.5f * port.width, port.y + 0.5f * port.height},
+                   {(float)port.x, (float)port.y, (float)port.width, (float)port.height}};
   return view;
 }
 
-// Every pixel centre, mapped into the cells' plane: every centre whose cone covers it and ties the
-// nearest there within rounding must reach it.
+// Every pixel centre of the view's viewport, mapped into the cells' plane: every centre whose cone
+// covers it and ties the nearest there within rounding must reach it.
 typedef void (*ReachFunction)(const float* positions, int count, const CellView* view, float* reach, float* rims);
 
 void expect_reach_holds(const std::vector<float>& positions, const CellView& view, const std::string& layout,
@@ -68,8 +84,10 @@
   const float* a = view.axes;
   double det = (double)a[0] * a[3] - (double)a[1] * a[2];
   int failures = 0;
-  for (int j = 0; j < HEIGHT && failures < 5; j++)
-    for (int i = 0; i < WIDTH && failures < 5; i++) {
+  int left = (int)view.viewport[0], right = left + (int)view.viewport[2];
+  int bottom = (int)view.viewport[1], top = bottom + (int)view.viewport[3];
+  for (int j = bottom; j < top && failures < 5; j++)
+    for (int i = left; i < right && failures < 5; i++) {
       double wx = i + 0.5 - view.offset[0], wy = j + 0.5 - view.offset[1];
       double px = (a[3] * wx - a[1] * wy) / det, py = (-a[2] * wx + a[0] * wy) / det;
       // Only centres within 1 / cos(pi / 16) (squared: 1.0396) of the nearest true distance can win
@@ -171,15 +189,35 @@
   }
 }
 
+// Only the viewport's own pixels are visible: the contract holds for them wherever in the window the
+// viewport lies and whatever its shape.
+TEST(CellReach, NoWinningPointLiesBeyondItsCellsReachInAPartOfTheWindow) {
+  for (const WindowPart& part : WINDOW_PARTS)
+    for (const Bound& b : BOUNDS) {
+      SCOPED_TRACE(std::string(b.name) + ", " + part.name);
+      expect_reach_holds(ring(700, 0.5, false), show_view(1.0, 17.0, 1.0, part.port),
+                         "every centre on the ring, at random", b.reach);
+      expect_reach_holds(corner_cluster(400), show_view(1.0, 0.0, 1.0, part.port), "all in one corner", b.reach);
+      expect_reach_holds({-0.1f, 0.0f, 0.0f, 0.1f, 0.05f, 0.0f}, show_view(1.0, 0.0, 1.0, part.port), "two centres",
+                         b.reach);
+      expect_reach_holds({0.0f, 0.0f, 0.0f}, show_view(3.0, 45.0, 1.0, part.port), "one centre, zoomed", b.reach);
+      expect_reach_holds(coincident(), show_view(1.0, 30.0, 0.75, part.port), "coincident centres, squashed",
+                         b.reach);
+    }
+}
+
 TEST(CellReach, NoWinningPointLiesBeyondItsCellsReachInTheShow) {
   const Bands bands = {{18.0f, 3.0f, 2.5f, 4.0f}};
   for (float t : {0.0f, 2.7f, 5.3f, 7.0f, 9.2f}) {
     update_cells(t, bands);
     float shrink = t > 8 ? 1 - (0.5f * (t - 8)) * (0.5f * (t - 8)) : 1;
     std::vector<float> positions(cell_positions(), cell_positions() + CELL_COUNT * 3);
-    for (const Bound& b : BOUNDS)
-      expect_reach_holds(positions, show_view(eye_zoom(t) * shrink, 30.0 * t),
-                         std::string(b.name) + ": the show at " + std::to_string(t), b.reach);
+    for (const Bound& b : BOUNDS) {
+      std::string layout = std::string(b.name) + ": the show at " + std::to_string(t);
+      expect_reach_holds(positions, show_view(eye_zoom(t) * shrink, 30.0 * t), layout, b.reach);
+      expect_reach_holds(positions, show_view(eye_zoom(t) * shrink, 30.0 * t, 1.0, PAST_THE_CORNER),
+                         layout + ", past the window's corner", b.reach);
+    }
   }
 }
 
@@ -208,6 +246,12 @@
     expect_reach_holds(std::vector<float>(cell_positions(), cell_positions() + CELL_COUNT * 3),
                        show_view(eye_zoom(t) * shrink, 30.0 * t), "a jump to " + std::to_string(t), kept_sectors);
   }
+  // The cells at rest while the viewport moves from one frame to the next, as when a window is resized.
+  update_cells(5.0f, bands);
+  for (const WindowPart& part : WINDOW_PARTS)
+    expect_reach_holds(std::vector<float>(cell_positions(), cell_positions() + CELL_COUNT * 3),
+                       show_view(1.0, 150.0, 1.0, part.port), std::string("the viewport moved ") + part.name,
+                       kept_sectors);
   expect_reach_holds(ring(CELL_COUNT, 0.5, false), show_view(1.0, 17.0), "another layout of as many centres",
                      kept_sectors);
   kept = nullptr;
